Three controller tests check that one request reaches the board after another: an amount read after the stop, a stop after the dispense, and a fault table read after the probe. Each spells the check out by hand with saved positions and comparisons against npos. The intent is hard to see, and a failure prints only position numbers, not which request was missing or what the board received instead. Please express these three order checks in one common way, with a failure text that names the missing request and the requests searched. What the tests accept must stay the same.

Three tests ask the same question of the board's request log: does one named request occur behind another one? Each answers it in the same manual steps. It copies Requests() into r, finds the first name, keeps its position in a local such as stop, start or probe, and passes that position to a second Find, whose result is compared with std::string::npos. The subject of the check, an order of two names, is spread over several statements and has to be reassembled by the reader.

The copies have also drifted apart. The stop and start variants assert that the first name was found before they search on, while the probe variant passes its position along without such an assertion. That is harmless there, because the test has just waited until the count of "probefaults" is 1, but a reader has to work that out. The failure output is poor in all three. EXPECT_NE on two size_t values can only say that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. It does not say what the board received in place of the expected request.

I want one helper, InOrder, that takes the requests and the expected names and looks for each name behind the one before it. It belongs next to the other free log functions ahead of the fixture, because it needs only the two vectors and no board. Find stays the search underneath, so there is still a single definition of what a match is. Returning ::testing::AssertionResult instead of a bool lets the helper write its own explanation, and EXPECT_TRUE prints it without further work at the place of use. A plain bool would shorten the tests but make a failure even less informative than it is today.

Take the live amount test with the requests amount, stop, status, amount. At present stop is 1, the second search starts at 1 and finds the amount at 3, so the check passes. With InOrder the stop is found at 1, the next search starts at 2 and finds the same amount at 3, so it passes too. The amount at position 0 counts in neither version, which matters because that amount was read while the slot was still running.

Now take amount, stop, status, where the final read is missing. At present the second Find gives npos and the test fails with the two equal numbers. InOrder fails for the same input, but its text is "no amount after stop in: status". If the stop itself is missing, as in amount, status, the text is "no stop in: amount status". Only the part that was searched is printed, which keeps out the greeting and the upload when the first name was found behind them.

The new search starts one position behind the previous match, where the present code starts at the match itself. For two different names this makes no difference, since the element at that position is the earlier name and cannot equal the later one. It does make a list that repeats a name meaningful, because the same log entry cannot then satisfy both. The increment must not be applied to npos, as that would wrap to 0 and restart the search at the beginning, so the helper returns its failure before it moves on.

One side effect is that a missing first name no longer ends the test on the spot, because EXPECT_TRUE replaces ASSERT_NE. The test still fails, and the amount comparisons that follow in the live amount test do not use the position, so they can safely run. For the probe, the log is read once after IsFaultInfoReady has become true instead of once before and once after. The board's log probably only grows, so the first "probefaults" is the same entry in both readings.

The helper accepts other requests between the names, and it accepts an earlier occurrence of a later name. That is exactly what these three checks mean today. It is weaker than a comparison of first occurrences, so it should not be used where a test demands that the first of one request precedes the first of another. I state this in the comment above the helper. The tests themselves are what pins the behaviour down, and no check in them needs to be given up.

@@ -32,6 +32,27 @@
     if (v[i] == s) return i;
   }
   return std::string::npos;
+}
+
+// Succeeds if the names occur among the requests in this order, each one looked for behind the one
+// before it. Other requests may come between them, and a later name may also occur earlier, so this
+// says nothing about which name comes first in the whole log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& requests, const std::vector<std::string>& names) {
+  size_t from = 0;
+  for (size_t n = 0; n < names.size(); ++n) {
+    size_t at = Find(requests, names[n], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no " << names[n];
+      if (n > 0) missing << " after " << names[n - 1];
+      missing << " in:";
+      // Only the part that was searched, which shows what came instead.
+      for (size_t i = from; i < requests.size(); ++i) missing << " " << requests[i];
+      return missing;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The log lines of requests with this name.
@@ -226,12 +247,8 @@
 
   ctl::StopSlot(0);
   ASSERT_TRUE(RunUntil([] { return ctl::GetSlotState(0) == ctl::SLOT_IDLE; }, 1000));
-  std::vector<std::string> r = Requests();
-  size_t stop = Find(r, "stop");
-  ASSERT_NE(stop, std::string::npos);
-  // The search begins at the stop, so an amount read while the slot was still running does not
-  // count.
-  EXPECT_NE(Find(r, "amount", stop), std::string::npos);
+  // The amount has to follow the stop; one read while the slot was still running does not count.
+  EXPECT_TRUE(InOrder(Requests(), {"stop", "amount"}));
   // The final amount replaces the last live one and may not fall below it; the upper bound limits
   // how long the stop may take.
   EXPECT_GE(ctl::GetSlotAmount(0), a2);
@@ -257,10 +274,7 @@
   // for. The stop must not cancel it: both go out, in this order.
   ctl::StopSlot(1);
   ASSERT_TRUE(RunUntil([] { return ctl::GetSlotState(1) == ctl::SLOT_IDLE; }, 2000));
-  std::vector<std::string> r = Requests();
-  size_t start = Find(r, "dispense");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_NE(Find(r, "stop", start), std::string::npos);
+  EXPECT_TRUE(InOrder(Requests(), {"dispense", "stop"}));
 }
 
 TEST_F(CtlTest, RefusedStartsAreReportedOnce) {
@@ -543,11 +557,9 @@
   ctl::StopSlot(0);
   // The request was kept while the slot was busy and goes out without being made again.
   ASSERT_TRUE(RunUntil([&] { return Count(Requests(), "probefaults") == 1; }, 1000));
-  std::vector<std::string> r = Requests();
-  size_t probe = Find(r, "probefaults");
   ASSERT_TRUE(RunUntil([] { return ctl::IsFaultInfoReady(); }, 2000));
-  // Searching from the probe onwards leaves out the reads caused by the two faults above.
-  EXPECT_NE(Find(Requests(), "faulttable", probe), std::string::npos) << "the table is read when the probe ends";
+  // Looking behind the probe leaves out the reads caused by the two faults above.
+  EXPECT_TRUE(InOrder(Requests(), {"probefaults", "faulttable"})) << "the table is read when the probe ends";
 
   m_sim->Control("faults clear");
   // Cleared faults are a change too, so the table is read again without a probe.
